Loading a pointer picture does more work than it needs. ReadCursorFile, and LoadCursorFile through it, pulls the entire .CUR or .ICO file into memory, although the result comes from the directory and a single image. A bitmap image is then copied twice more before it is decoded. Icon files often carry several large images, so most of that reading is wasted while a window or a drag waits for its pointer. Loading should cost about as much as the chosen image does. Images, hotspots and failure texts must stay as they are, also for ReadCursorImage.

ReadCursorFile ends with file.readAll() and hands the resulting array to ReadCursorImage. That function looks at the six header bytes, the directory of 16-byte entries and the bytes of one chosen image. Everything else in the file is loaded and never examined. The file may be as large as kMaxFileSize, so the waste can be far bigger than the useful part.

The second cost is copying. The chosen image is cut out with bytes.mid(offset, size), which allocates and copies. If it is a bitmap and not a PNG, a 22-byte icon header is built in another array and icon += data copies the image again, usually with a reallocation. The forms load their hand pointer through LoadCursorFile, and the list views load their drag pointer the same way. That work therefore probably runs on the interface thread while the user waits.

The cause is that the parser takes a complete QByteArray, so the file has to be complete in memory before parsing can start. I want the parser to take a QIODevice instead. QFile and QBuffer are both QIODevices and both are already used here, so one parser can serve the file and the in-memory bytes. ReadCursorImage keeps its signature and wraps its argument in a QBuffer. setData shares the array implicitly, so the wrapping copies nothing.

Mapping the file with QFile::map and keeping the byte-array parser would be a smaller change, but I reject it. If another program truncates a mapped file while it is being read, touching the lost pages raises a signal instead of giving a Failure. It would also leave the two image copies in place. Keeping loaded cursors for reuse is no answer either, because the first load would cost the same and stale pictures would become a new concern.

The new internal function, ReadFrom, reads the header and then the directory, and picks the entry by the same rule: the first one whose width byte is 32, else the first entry. It then seeks to the image and reads exactly size bytes. Because the directory is now an array of its own, entry positions count from 0 and no longer from kHeaderSize. Each access through entry has to move to that array: width, height, size, offset, the three bytes copied into the icon entry, and the two hotspot fields. Missing one would fail to compile, because ReadFrom has no bytes array.

To get rid of the copies, I allocate the icon array at its final length straight away, kImageStart + size, and read the image into it behind the first 22 bytes. The data variable becomes a QByteArray::fromRawData view of that region, so the PNG signature test, the 40-byte check and the biBitCount lookup keep working on it unchanged. For a bitmap, the header fields are filled in at the front and the array is ready for the icon reader. The view stays valid because icon is never resized afterwards, and icon owns its memory alone, so writing through icon.data() does not detach it.

One detail follows from this. The entry's image offset is written today as icon.size(), which is 22 only because the image has not been appended yet. With the image already in place, icon.size() would point past the end of the data, so the offset has to be kImageStart. The zero fill of the new array also matters, since the reserved header fields depend on it.

As an example, take an icon file with a 256-pixel PNG of 60000 bytes followed by a 32-pixel, 32-bit bitmap of 4264 bytes. The directory takes 32 bytes after the header, so the PNG starts at 38, the bitmap starts at 60038 and the file is 64302 bytes long. Today all 64302 bytes are read, 4264 are copied by mid, and the same 4264 are copied again to form a 4286-byte icon. Afterwards the function asks for 6 bytes, then 32, seeks to 60038 and reads 4264 bytes directly into position 22 of a 4286-byte array. QFile buffers small reads, so the system call behind the first request fetches more than 6 bytes, but the bulk of the PNG is skipped.

The error cases must keep their order and texts. Take a file of 40 bytes whose header announces 3 entries. Today 40 is less than 6 + 48, so the directory is reported as cut off. In the new code the request for 48 bytes returns 34 and the same text is thrown. A file of fewer than 6 bytes yields a short header and still gives the message about being too short.

The bounds check on the image has to come before the allocation, because size is a 32-bit value taken from the file. I keep the comparison as it is and use device.size() in place of bytes.size(). An entry with offset 100 and size 10 in a 100-byte file is still refused, because 10 is greater than the 0 bytes that remain.

Reading in steps adds one new situation: the file may shrink between the size check and the read. So the seek and the byte count of the read are both checked, and a shortfall is reported as an image outside the file. That text describes the situation correctly, and no partly filled image reaches a decoder. The existing limit on the file size stays in front of the parser.

Tests should pin down that both entry points agree. For a file with several images, ReadCursorFile should give the same image and hotspot as ReadCursorImage does on the file's full contents, with the 32-pixel image placed after a larger one so that the seek is exercised. A bitmap cursor whose chosen entry is not the first covers the new entry positions, the hotspot fields and the written offset together. Truncated headers, truncated directories and out-of-range images should be checked for their present messages.

@@ -20,6 +20,7 @@
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;  // far beyond any real pointer image
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+constexpr int kImageStart = kHeaderSize + kEntrySize;  // where a one-image icon file has its image
 
 quint16 U16(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -33,33 +34,44 @@
 
 [[noreturn]] void Invalid(const QString& why) { throw Failure(QStringLiteral("Invalid picture: ") + why); }
 
-}  // namespace
-
-CursorImage ReadCursorImage(const QByteArray& bytes) {
-  if (bytes.size() < kHeaderSize) Invalid(QStringLiteral("the file is too short"));
-  const quint16 type = U16(bytes, 2);
-  const quint16 count = U16(bytes, 4);
-  if (U16(bytes, 0) != 0 || (type != 1 && type != 2)) Invalid(QStringLiteral("not a cursor or icon file"));
+// Reads the chosen image of the cursor or icon file in the device, which must stand at its
+// start. Asks for the header, the directory and that one image; the other images, which may be
+// much larger, are skipped.
+CursorImage ReadFrom(QIODevice& device) {
+  const QByteArray header = device.read(kHeaderSize);
+  if (header.size() < kHeaderSize) Invalid(QStringLiteral("the file is too short"));
+  const quint16 type = U16(header, 2);
+  const quint16 count = U16(header, 4);
+  if (U16(header, 0) != 0 || (type != 1 && type != 2)) Invalid(QStringLiteral("not a cursor or icon file"));
   if (count == 0) Invalid(QStringLiteral("the file holds no image"));
-  if (bytes.size() < kHeaderSize + qsizetype(count) * kEntrySize)
-    Invalid(QStringLiteral("the directory is cut off"));
+  const qsizetype directorySize = qsizetype(count) * kEntrySize;
+  const QByteArray directory = device.read(directorySize);
+  if (directory.size() < directorySize) Invalid(QStringLiteral("the directory is cut off"));
 
   // Prefer the 32-pixel image, the usual pointer size.
-  qsizetype entry = kHeaderSize;
+  qsizetype entry = 0;
   for (int i = 0; i < count; ++i) {
-    const qsizetype at = kHeaderSize + qsizetype(i) * kEntrySize;
-    if (quint8(bytes[at]) == 32) {
+    const qsizetype at = qsizetype(i) * kEntrySize;
+    if (quint8(directory[at]) == 32) {
       entry = at;
       break;
     }
   }
-  const int width = quint8(bytes[entry]) == 0 ? 256 : quint8(bytes[entry]);
-  const int height = quint8(bytes[entry + 1]) == 0 ? 256 : quint8(bytes[entry + 1]);
-  const quint32 size = U32(bytes, entry + 8);
-  const quint32 offset = U32(bytes, entry + 12);
-  if (size == 0 || offset > quint64(bytes.size()) || size > quint64(bytes.size()) - offset)
+  const int width = quint8(directory[entry]) == 0 ? 256 : quint8(directory[entry]);
+  const int height = quint8(directory[entry + 1]) == 0 ? 256 : quint8(directory[entry + 1]);
+  const quint32 size = U32(directory, entry + 8);
+  const quint32 offset = U32(directory, entry + 12);
+  const quint64 total = quint64(device.size());
+  if (size == 0 || offset > total || size > total - offset)
     Invalid(QStringLiteral("the image lies outside the file"));
-  const QByteArray data = bytes.mid(offset, size);
+
+  // Read the image behind room for an icon file's header and entry, so that a bitmap need not
+  // be copied again for the icon reader. The read falls short if the file has shrunk meanwhile.
+  QByteArray icon(kImageStart + qsizetype(size), '\0');
+  if (!device.seek(offset) || device.read(icon.data() + kImageStart, size) != qint64(size))
+    Invalid(QStringLiteral("the image lies outside the file"));
+  // A view into icon, which therefore must not be resized.
+  const QByteArray data = QByteArray::fromRawData(icon.constData() + kImageStart, qsizetype(size));
 
   QImage image;
   if (data.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -68,17 +80,15 @@
     if (data.size() < 40) Invalid(QStringLiteral("the bitmap header is cut off"));
     // Hand the bitmap to Qt's icon reader as a one-image icon file; in a cursor's entry the
     // fields that an icon uses for planes and bit count hold the hotspot instead.
-    QByteArray icon(kHeaderSize + kEntrySize, '\0');
     PutU16(icon, 2, 1);
     PutU16(icon, 4, 1);
-    icon[kHeaderSize] = bytes[entry];
-    icon[kHeaderSize + 1] = bytes[entry + 1];
-    icon[kHeaderSize + 2] = bytes[entry + 2];
+    icon[kHeaderSize] = directory[entry];
+    icon[kHeaderSize + 1] = directory[entry + 1];
+    icon[kHeaderSize + 2] = directory[entry + 2];
     PutU16(icon, kHeaderSize + 4, 1);
     PutU16(icon, kHeaderSize + 6, U16(data, 14));  // biBitCount
     qToLittleEndian(quint32(data.size()), reinterpret_cast<uchar*>(icon.data()) + kHeaderSize + 8);
-    qToLittleEndian(quint32(icon.size()), reinterpret_cast<uchar*>(icon.data()) + kHeaderSize + 12);
-    icon += data;
+    qToLittleEndian(quint32(kImageStart), reinterpret_cast<uchar*>(icon.data()) + kHeaderSize + 12);
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
@@ -89,12 +99,21 @@
   QPoint hotspot(image.width() / 2, image.height() / 2);
   if (type == 2) {
     // Hotspots are given for the entry's nominal size; scale them if the image differs.
-    hotspot = QPoint(U16(bytes, entry + 4) * image.width() / width,
-                     U16(bytes, entry + 6) * image.height() / height);
+    hotspot = QPoint(U16(directory, entry + 4) * image.width() / width,
+                     U16(directory, entry + 6) * image.height() / height);
     hotspot.setX(std::min(hotspot.x(), image.width() - 1));
     hotspot.setY(std::min(hotspot.y(), image.height() - 1));
   }
   return {image, hotspot};
+}
+
+}  // namespace
+
+CursorImage ReadCursorImage(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);  // shared, not copied
+  buffer.open(QIODevice::ReadOnly);
+  return ReadFrom(buffer);
 }
 
 CursorImage ReadCursorFile(const QString& path) {
@@ -113,7 +132,7 @@
     throw Failure(file.errorString() + QStringLiteral(": ") + path);
   }
   if (file.size() > kMaxFileSize) Invalid(QStringLiteral("the file is too large"));
-  return ReadCursorImage(file.readAll());
+  return ReadFrom(file);
 }
 
 QCursor LoadCursorFile(const QString& path) {
